The XEdDSA tests check our signatures with an independent Ed25519 verifier, but not the reverse: whether our verifier agrees with an independent signer. A mistake shared by our signing and verifying could go unnoticed. Please cover signatures made by OpenSSL, over messages from empty to 273 bytes, and pin that they are accepted exactly when the signer's Ed25519 public key has sign bit 0.

The opening comment describes two things: our signatures under an independent Ed25519 verifier, and the refusals. That is one direction of interoperability. The neighbouring test, `SignaturesAreRandomisedAndBothVerify`, uses `newDhKeyPair` and `xeddsaSign`, so whatever `xeddsaVerify` accepts there comes from our own signer. A verifier that relies on some habit of our signing code would still pass such a round trip. Session setup refuses a bundle with a bad signed prekey signature, so the verifier deserves evidence of its own.

I want OpenSSL to make both the key and the signature from a random 32-byte seed. `xeddsaVerify` expects an X25519 key, so the Ed25519 public key has to go through libsodium's `crypto_sign_ed25519_pk_to_curve25519` first. A few recorded signatures as hex constants would be an alternative, but they would cover fewer keys and lengths, and a reader could not tell how they came about. A small signing helper next to its only test keeps the inputs reproducible through `DeterministicRandom`.

The sign bit is the subtle part. The Montgomery u-coordinate does not carry the sign of the Edwards x, and `montgomeryToEdwards` is documented to return the key with sign bit 0. An ordinary Ed25519 key can have either sign. If bit 0x80 of its last byte is clear, our conversion recovers the signer's exact key and the signature has to verify. If the bit is set, we recover the negated point, whose encoding also enters the hash, so the same signature has to fail. Skipping the second kind would hide half of this contract, so I compare the verifier's result with the sign bit for each key.

Take the round with `i` equal to 3, where the message is 21 bytes of 0x03. If the last byte of OpenSSL's public key is 0x25, the test expects `xeddsaVerify` to return true; if it is 0xA5, it expects false. Today nothing in the neighbouring randomisation test would notice if the verifier gave the wrong answer for either key, because that test never involves a foreign signer. The loop runs 40 rounds, so the lengths go from the empty message at `i` equal to 0 up to 273 bytes at 39, which takes in messages longer than one 128-byte SHA-512 block.

The comparison alone could pass without exercising one of the two cases, so the test also counts the keys with sign bit 0 and requires the count to be above 0 and below 40. With a fixed seed the outcome is the same on every run, and 40 keys sharing one sign is vanishingly unlikely. The helper reports failure as false, and the test asserts on it, so an OpenSSL refusal cannot pass for a rejected signature. The library needs no change, but the opening comment should mention the new direction.

@@ -1,4 +1,5 @@
-// XEdDSA: our signatures against an independent Ed25519 verifier, and the refusals.
+// XEdDSA: our signatures against an independent Ed25519 verifier, our verifier against an independent
+// Ed25519 signer, and the refusals.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -49,6 +50,41 @@
     ASSERT_EQ(crypto_sign_ed25519_pk_to_curve25519(back, edwards->data()), 0);
     EXPECT_EQ(Bytes(back, back + 32), pair.pub);
   }
+}
+
+// Signs with OpenSSL's Ed25519 under a 32-byte seed and gives the public key of that seed as well.
+bool opensslEd25519Sign(ByteView seed, ByteView message, Bytes& publicKey, Bytes& signature) {
+  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
+  if (key == nullptr) return false;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  size_t keyLength = publicKey.size();
+  size_t signatureLength = signature.size();
+  const bool ok = EVP_PKEY_get_raw_public_key(key, publicKey.data(), &keyLength) == 1 &&
+                  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+                  EVP_DigestSign(ctx, signature.data(), &signatureLength, message.data(), message.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  return ok;
+}
+
+TEST(XEdDsa, AcceptsIndependentEd25519SignaturesExactlyForSignBitZero) {
+  DeterministicRandom random(13);
+  int signBitZeroKeys = 0;
+  for (int i = 0; i < 40; ++i) {
+    Bytes seed(32), publicKey(32), signature(64), u(32);
+    random.fill(seed);
+    const Bytes message(static_cast<size_t>(i * 7), static_cast<uint8_t>(i));
+    ASSERT_TRUE(opensslEd25519Sign(seed, message, publicKey, signature));
+    ASSERT_EQ(crypto_sign_ed25519_pk_to_curve25519(u.data(), publicKey.data()), 0);
+    // u drops the sign of the Edwards x and our conversion takes sign bit 0, so a key with the bit
+    // set comes back negated and its signature must not verify.
+    const bool signBitZero = (publicKey[31] & 0x80) == 0;
+    EXPECT_EQ(xeddsaVerify(u, message, signature), signBitZero) << "key " << i;
+    if (signBitZero) ++signBitZeroKeys;
+  }
+  // Both kinds of key have to occur, or half of the comparison above would be empty.
+  EXPECT_GT(signBitZeroKeys, 0);
+  EXPECT_LT(signBitZeroKeys, 40);
 }
 
 TEST(XEdDsa, SignaturesAreRandomisedAndBothVerify) {
